The samples of faulty map files in the check tests serve a single test, which runs plain `check` on one file at a time. Nothing runs those same samples under `--quiet` or `--strict`, or hands them to one `check` together, so a slip there on a particular defect could pass unseen. Cover all three over the whole set. Pin down too that plain `check` leaves the file as it was, that the findings cap starts afresh for each file, and that an unreadable file named last still ends with 2. Add samples for a seven-character row, defects in separate rows, and an error beside a warning. The program itself stays as it is.

The samples sit in an array called `casos`, of an unnamed struct type, declared inside `EachDefectIsFoundOnItsLine`. Each entry holds a description, the bytes of the file, the exact findings with "M" as the file's name, and the exit status. That is a good description of what `check` should say, but its scope ends with the test, so no other test can loop over it.

The loop writes each sample to `M`, runs `mapa({"check", "M"}, carpeta)`, and compares stdout, stderr and status. It then repeats the run in Spanish. What it never varies is the mode or the number of files. If `--quiet` miscounted one particular kind of finding, or if a finding carried the wrong file name when several files are given, this loop would not notice.

So the first step is to make the samples reachable. I give the struct a name, `Caso`, and put the entries in a function `casos()` that returns a reference to a static vector. A namespace-scope array would also work, but it would build many `std::string` values before `main`, and its entries would want a different indentation. With a static local inside a function, the existing entries keep their text and their indentation, and they are built on first use. The fields stay in the same order, so each brace list still initialises a `Caso`.

The alternative is to add the `--quiet` and `--strict` runs inside the existing loop. I prefer separate tests, because a failure then names the mode that broke, and the existing test keeps its one subject. The new loops use `SCOPED_TRACE(caso.que)` as the present one does, so the failing sample is still named.

For `--quiet`, the expected count does not need to be written by hand. It is the number of lines in `caso.hallazgos`, since the plain form prints one line for each finding and these samples are small. The test asks for exactly one line of output, an empty stderr and the status in the table. It also asks for the same text when Spanish is requested, because scripts read this line.

One detail needs care, which is the wording when there is exactly one finding. The quiet lines in these tests only show counts other than one, such as "150 findings", so I do not know whether the program writes "1 finding" or "1 findings". I therefore compare the start of the line, up to and including " finding", and leave the ending open. The number is still fixed exactly, because a space follows it: "M: 1 finding" cannot match an output that begins "M: 14 ".

For `--strict`, the rule is that any finding fails, whether it is an error or a warning. The expected status is therefore 0 when `caso.hallazgos` is empty and 1 otherwise, whatever `caso.estado` says. I also compare the number of printed lines with the table. I do not compare the text itself, because whether strict mode still prints the word "warning" is a separate question that I would have to check in the program first.

I add three samples to the table. The row "1234567" is the nearest length above six, and it should give "M:2:7: error: row 1 has 7 characters, not 6 [fila-larga]". A map with "12345", "123456" and "1234x6" has defects in rows 1 and 3 with a sound row between them, so the findings fall on lines 2 and 4. That checks that the line and row numbers keep in step after the first defect.

The third sample is "1\n12345\n" followed by a 0x1A byte and "more". It gives an error on line 2 for the short row and a warning at 3:1 for the 4 bytes after the 0x1A, with status 1. In the present table nothing close to this entry pairs a short row with a warning. With the new tests, the same bytes must also give one quiet line beginning "M: 2 finding", and status 1 under `--strict`.

For several files at once, I write every sample to a file of its own and pass all the names to one `check`. The names come from the size of the argument vector, so the first sample is `m1` and the next is `m2`. The expected text replaces the leading "M" of each finding with the real name. The sound map in `m1` contributes nothing, and the empty file in `m2` contributes "m2:1: error: no count line: the file is empty [conteo]". The program probably treats the files one after another, in which case this holds today, and any state leaking from one file to the next would break the comparison.

The combined status deserves its own small checks, because the big run always contains errors and always ends in 1. A sound file with a CR LF file gives 0. A short-row file followed by the CR LF file and the sound one gives 1, which catches a status overwritten by the last file. The CR LF file followed by a sound one gives 1 under `--strict`, which catches the same mistake for warnings.

The findings cap has a similar gap. The lines around `cortas` establish that its 150 short rows end in a note saying "50 more findings not shown", and that `-q` counts all 150. They do so with one file on the command line. I write the same bytes to `otras`, run it alone, and require that checking both files prints the two outputs one after the other. A counter carried over from `cortas` would leave `otras` with only a note, or with a wrong number in it. The quiet form must likewise say 150 for each of the two files.

The test for unreadable files names `nada` and `tubo` before `a`. This shows that checking goes on after a failure, but not that the 2 holds when the failure comes last. Running `check a nada` must give the same stdout as before, only the message for `nada` on stderr, and 2. A sound file followed by `nada` must print nothing on stdout and still end with 2, so the status does not depend on there being findings.

Finally, `check` is a reading command, and nothing in the sample loop holds it to that. After the English run I compare `leer(en("M"))` with `caso.bytes`. Both helpers work on raw bytes in binary mode, so samples with NUL, CR or 0x1A compare exactly. No existing expectation is dropped or loosened, and the cost is a few more short runs of the program for each sample, which I accept for this coverage.

@@ -11,13 +11,18 @@
 
 class Revision : public Carpeta {};
 
-TEST_F(Revision, EachDefectIsFoundOnItsLine) {
-  const struct {
-    const char* que;
-    std::string bytes;
-    std::string hallazgos;  // "M" stands for the file's name
-    int estado;
-  } casos[] = {
+// A map file and what check says of it.
+struct Caso {
+  const char* que;
+  std::string bytes;
+  std::string hallazgos;  // "M" stands for the file's name
+  int estado;
+};
+
+// The defects check knows, alone and together, and sound files that look
+// like them: what the tests of each way to run it go through.
+const std::vector<Caso>& casos() {
+  static const std::vector<Caso> todos = {
       {"a sound map", mapaDe({"123456", "000000"}), "", 0},
       {"an empty file", "", "M:1: error: no count line: the file is empty [conteo]\n", 1},
       {"a count that is no number", "x\n123456\n",
@@ -25,6 +30,13 @@
        "quindrel-map recount writes it anew [conteo]\n", 1},
       {"a count that differs", "3\n123456\n", "M:1: error: the count line says 3 rows; the editor reads 1; quindrel-map recount writes it anew [conteo]\n", 1},
       {"a short row", "2\n12345\n123456\n", "M:2: error: row 1 has 5 characters, not 6 [fila-corta]\n", 1},
+      {"a row of seven characters", mapaDe({"1234567"}), "M:2:7: error: row 1 has 7 characters, not 6 [fila-larga]\n", 1},
+      {"defects in two rows, a sound one between", mapaDe({"12345", "123456", "1234x6"}),
+       "M:2: error: row 1 has 5 characters, not 6 [fila-corta]\n"
+       "M:4:5: error: row 3, column 5: 'x' is no tile digit [no-baldosa]\n", 1},
+      {"an error and a warning", "1\n12345\n\x1a" "more",
+       "M:2: error: row 1 has 5 characters, not 6 [fila-corta]\n"
+       "M:3:1: warning: 4 bytes after a 0x1A byte: the editor never reads them [tras-1a]\n", 1},
       {"a character that is no tile", "1\n12a4 6\n", "M:2:3: error: row 1, column 3: 'a' is no tile digit [no-baldosa]\n", 1},
       {"a control byte", "1\n1\x01" "3456\n", "M:2:2: error: row 1, column 2: byte 0x01 is no tile digit [no-baldosa]\n", 1},
       {"a line of 1100 bytes", "2\n" + std::string(1100, '1') + "\n",
@@ -83,13 +95,18 @@
       {"a NUL after a character", std::string("2\n\xC3\xB1\0" "456\n", 9),
        "M:2:2: error: a NUL byte ends the line: the editor reads what follows it as another row [nul]\n", 1},
   };
-  for (const auto& caso : casos) {
+  return todos;
+}
+
+TEST_F(Revision, EachDefectIsFoundOnItsLine) {
+  for (const Caso& caso : casos()) {
     SCOPED_TRACE(caso.que);
     escribir(en("M"), caso.bytes);
     const Salida s = mapa({"check", "M"}, carpeta);
     EXPECT_EQ(s.out, caso.hallazgos);
     EXPECT_EQ(s.err, "");
     EXPECT_EQ(s.estado, caso.estado);
+    EXPECT_EQ(leer(en("M")), caso.bytes) << "check wrote to the file";
     // In Spanish the same lines, each with the same place, severity and
     // code around a text of its own.
     for (const Idioma& espanol : {porLanguage, porLang()}) {
@@ -109,6 +126,58 @@
       }
     }
   }
+}
+
+// --quiet counts the findings the plain form prints, errors and warnings
+// alike, in one line that is the same in every language.
+TEST_F(Revision, QuietCountsTheFindingsOfEachDefect) {
+  for (const Caso& caso : casos()) {
+    SCOPED_TRACE(caso.que);
+    escribir(en("M"), caso.bytes);
+    const Salida s = mapa({"check", "--quiet", "M"}, carpeta);
+    const std::string cuenta = "M: " + std::to_string(lineasDe(caso.hallazgos).size()) + " finding";
+    EXPECT_EQ(s.out.substr(0, cuenta.size()), cuenta);
+    EXPECT_EQ(lineasDe(s.out).size(), 1u) << s.out;
+    EXPECT_EQ(s.err, "");
+    EXPECT_EQ(s.estado, caso.estado);
+    for (const Idioma& espanol : {porLanguage, porLang()})
+      EXPECT_EQ(mapa({"check", "-q", "M"}, carpeta, espanol).out, s.out);
+  }
+}
+
+// --strict fails on any finding, and on nothing else.
+TEST_F(Revision, StrictFailsOnEachDefect) {
+  for (const Caso& caso : casos()) {
+    SCOPED_TRACE(caso.que);
+    escribir(en("M"), caso.bytes);
+    const Salida s = mapa({"check", "--strict", "M"}, carpeta);
+    EXPECT_EQ(lineasDe(s.out).size(), lineasDe(caso.hallazgos).size()) << s.out;
+    EXPECT_EQ(s.err, "");
+    EXPECT_EQ(s.estado, caso.hallazgos.empty() ? 0 : 1);
+  }
+}
+
+// Several files are told in the order given, each under its own name and
+// as if it were alone; the status is the worst of theirs.
+TEST_F(Revision, SeveralFilesAreToldEachAsAlone) {
+  std::vector<std::string> argumentos = {"check"};
+  std::string esperado;
+  for (const Caso& caso : casos()) {
+    const std::string nombre = "m" + std::to_string(argumentos.size());
+    escribir(en(nombre), caso.bytes);
+    argumentos.push_back(nombre);
+    for (const std::string& linea : lineasDe(caso.hallazgos)) esperado += nombre + linea.substr(1) + "\n";
+  }
+  const Salida s = mapa(argumentos, carpeta);
+  EXPECT_EQ(s.out, esperado);
+  EXPECT_EQ(s.err, "");
+  EXPECT_EQ(s.estado, 1);
+  escribir(en("sano"), mapaDe({"123456"}));
+  escribir(en("crlf"), "1\r\n123456\r\n");
+  escribir(en("corto"), mapaDe({"12345"}));
+  EXPECT_EQ(mapa({"check", "sano", "crlf"}, carpeta).estado, 0);
+  EXPECT_EQ(mapa({"check", "corto", "crlf", "sano"}, carpeta).estado, 1);
+  EXPECT_EQ(mapa({"check", "--strict", "crlf", "sano"}, carpeta).estado, 1);
 }
 
 // The codes of the manual pages' table, in both languages, are those check
@@ -189,6 +258,11 @@
   EXPECT_EQ(s.out.substr(s.out.rfind("cortas:")), "cortas:102: note: 50 more findings not shown [ocultos]\n");
   EXPECT_EQ(s.estado, 1);
   EXPECT_EQ(mapa({"check", "-q", "cortas"}, carpeta).out, "cortas: 150 findings\n");
+  // The cap starts anew with each file.
+  escribir(en("otras"), cortas);
+  const Salida otras = mapa({"check", "otras"}, carpeta);
+  EXPECT_EQ(mapa({"check", "cortas", "otras"}, carpeta).out, s.out + otras.out);
+  EXPECT_EQ(mapa({"check", "-q", "cortas", "otras"}, carpeta).out, "cortas: 150 findings\notras: 150 findings\n");
   // At the cap, one below and one above it: the note and its count.
   for (const int n : {99, 100, 101, 102}) {
     SCOPED_TRACE(n);
@@ -230,6 +304,16 @@
   EXPECT_EQ(s.err, "quindrel-map: nada: cannot open: No such file or directory\nquindrel-map: tubo: not a regular file\n");
   EXPECT_EQ(s.out, "a:2: error: row 1 has 2 characters, not 6 [fila-corta]\n");
   EXPECT_EQ(s.estado, 2);
+  // The same when it comes last, after findings or after none.
+  const Salida ultimo = mapa({"check", "a", "nada"}, carpeta);
+  EXPECT_EQ(ultimo.err, "quindrel-map: nada: cannot open: No such file or directory\n");
+  EXPECT_EQ(ultimo.out, s.out);
+  EXPECT_EQ(ultimo.estado, 2);
+  escribir(en("sano"), mapaDe({"123456"}));
+  const Salida trasSano = mapa({"check", "sano", "nada"}, carpeta);
+  EXPECT_EQ(trasSano.err, ultimo.err);
+  EXPECT_EQ(trasSano.out, "");
+  EXPECT_EQ(trasSano.estado, 2);
 }
 
 }  // namespace
